After a rotate or flip that rewrites the file on display, the window should agree with that file. Today the command leaves the window caption and the "Original: WxH" menu line alone, so a rotated landscape picture is still described with its old width and height. It also does not drop the decodes kept of the old content. If the file was rewritten but the working image cannot be turned, the user is told the command failed. In that case, show the picture from the file instead. A picture turned on screen only must keep the file's size in both texts.

OrientPicture writes the file through WriteOrientedFile and then brings the window into line with the result. At present that second half covers only the pixels: FBitmap takes the turned bitmap, Touch() marks it as changed, bWorkingImageEdited is set and Repaint() runs. The other things the window holds about the file are not refreshed here. These are the caption, the size line of the resize menu and the decodes kept of the file.

The size is the part a user notices. WindowCaption and ResInfoCaption both take a width and a height, and both texts are probably set when a picture is loaded. Take a 4000 by 3000 picture that is rotated right and written successfully. Under the present lines FBitmap is 3000 by 4000 afterwards, while both texts keep whatever they said before, so 4000 by 3000. Under the new lines both are built again from FBitmap.Width() and FBitmap.Height(), which gives 3000 by 4000. The same picture flipped horizontally gets the same two numbers as before, so refreshing the texts does no harm there.

I refresh them after flips as well as rotations, because a flip can also change the size of the file. If the working image was resized first, a successful write puts that resized picture into the file, and the file's size is then the resized one. Testing for a rotation would miss this case. The condition that matters is whether the file holds the working image, which is exactly what result.save.Ok() already decides for bWorkingImageEdited.

When the picture is turned on the screen only, the file keeps its content and its size. Both texts describe the file, so they must stay as they are, even though the bitmap on screen now has its sides swapped. The refresh therefore depends on the write having succeeded, and not on the screen having changed.

The kept decodes are a matter of contract. The declaration of ForgetDecodes says it is to be called after every write of ours to a path, and it names rotate and flip, yet OrientPicture does not call it. The decoder may well notice a changed file by other means, which still has to be checked, but this command should not depend on that. I call it only when the save is Ok() and Written is true, since Written is false when the file already held the picture and was left alone. The kept decodes are still right in that case.

The call has to come directly after the write, before any early return. The present condition treats a successful write followed by a null turn() like a refusal: it flashes the refused text and returns. The file has been turned by then, so the message is wrong, the screen shows the old picture, and a user who tries again turns the file a second time. This is probably rare, because turn() has often run during the write, but the present lines do allow it.

For that case I load the file again with LoadImage, without resetting the view and with a repaint. The alternative is a different failure message, but the screen and the file would still disagree. The order matters here: with the kept decodes dropped first, the load cannot be answered from the old content. LoadImage also clears bWorkingImageEdited, which is correct because the picture then comes from the file. The other two refusals keep their text: a CannotTurn failure, and a screen-only turn for which turn() gives null.

The function reads FState.sCurrentFile separately for the encoded path, the decoder path and the format. With three more uses, I prefer to take the name once, so that the file written is certainly the one whose decodes are dropped and whose size is shown. The two texts are set in a small function local to this source file, because the header does not change. It needs the full QAction type, so that include comes with it.

A test should rotate a picture with unequal sides and expect the window title and the text of ResInfoItem() to match WindowCaption and ResInfoCaption with the sides swapped. A second should resize, flip, and expect the resized numbers. A third should rotate a file that can only be turned on screen and expect both texts unchanged. Loading the file again after a successful rotation should give a picture of the same size as the one on screen.

@@ -4,7 +4,19 @@
 #include "viewer/tfmain.h"
 #include "viewer/worker_access.h"
 
+#include <QAction>
 #include <QFile>
+
+namespace {
+
+// Puts the size of the file on display, which holds picture, where the
+// window tells it: in its caption and in the "Original: WxH" menu line.
+void ShowFileSize(QWidget& window, QAction& resInfo, const QString& file, const TFreeBitmap& picture) {
+  window.setWindowTitle(WindowCaption(file, picture.Width(), picture.Height()));
+  resInfo.setText(ResInfoCaption(picture.Width(), picture.Height()));
+}
+
+}  // namespace
 
 void Tfmain::AcRotateLeftExecute() { OrientPicture(ocRotateLeft); }
 void Tfmain::AcRotateRightExecute() { OrientPicture(ocRotateRight); }
@@ -34,8 +46,11 @@
     return turned.Dib();
   };
 
-  const std::string path = QFile::encodeName(FState.sCurrentFile).toStdString();
-  TWorkerShownFile shown(DecoderPath(FState.sCurrentFile), LoadFlags(FState.Settings.ExifRotation));
+  // One name for the whole command: the file written is the one whose kept
+  // decodes are dropped and whose size the window tells.
+  const QString file = FState.sCurrentFile;
+  const std::string path = QFile::encodeName(file).toStdString();
+  TWorkerShownFile shown(DecoderPath(file), LoadFlags(FState.Settings.ExifRotation));
   TWorkerChecker checker;
   TOrientedWrite request;
   request.path = path;
@@ -44,7 +59,7 @@
   request.pictureEdited = bWorkingImageEdited;
   request.workingImage = FBitmap.Dib();
   // The format the content has now (a Save may have changed it since the load).
-  request.fileFormat = IdentifyReadableFormat(FState.sCurrentFile);
+  request.fileFormat = IdentifyReadableFormat(file);
   request.pictureConverted = FFileFacts.Type != FreeImage_GetImageType(FBitmap.Dib()) ||
                              FFileFacts.Bpp != FBitmap.BPP();
   request.fileHadAlpha = HasAlpha(FFileFacts);
@@ -55,20 +70,32 @@
   // the error box; nothing has been written then.
   const TOrientedResult result = WriteOrientedFile(request);
 
+  const bool fileTurned = result.save.Ok();
   const bool screenOnly = TurnsOnScreenOnly(result.save);
-  if (result.save.Failure == TSaveFailure::CannotTurn || ((result.save.Ok() || screenOnly) && !turn())) {
+  // The decodes kept of a rewritten file are of its old content, whatever
+  // becomes of the screen.
+  if (fileTurned && result.save.Written) ForgetDecodes(file);
+  if (fileTurned && !turn()) {
+    // The file is turned but the working image cannot be: the screen takes
+    // the picture from the file, so that the two agree.
+    LoadImage(file, false, true);
+    return;
+  }
+  if (result.save.Failure == TSaveFailure::CannotTurn || (screenOnly && !turn())) {
     FlashFailure(refused);
     return;
   }
-  if (!result.save.Ok() && !screenOnly) {
+  if (!fileTurned && !screenOnly) {
     FlashSaveFailure(result.save);
     return;
   }
   FBitmap.Replace(turned.Release());
   FBitmap.Touch();
-  // The file holds the working image now, or does not hold what the screen
-  // shows: the picture was turned on the screen only.
-  bWorkingImageEdited = !result.save.Ok();
+  // The file holds the working image now, and has its size; or the picture
+  // was turned on the screen only, and the file keeps its content and the
+  // size the window tells.
+  bWorkingImageEdited = !fileTurned;
+  if (fileTurned) ShowFileSize(*this, *PM_ResInfo, file, FBitmap);
   Repaint();
   if (screenOnly) FlashSaveFailure(result.save);
 }
